The fuzzer's check of pin explanations passes even when they contradict the pin map. If a drawn pin has a tester pin but its explanation says 0, names another tester pin, credits a step of the wrong kind or is missing, the run continues. Such a contradiction should stop the fuzzer, because an engineer reads the map and the explanation as the same fact.

The loop over `explainPins` in `checkDrawnPins` is meant to prove that exactly the step that gave a drawn pin's tester pin is said to count. However, it takes nothing from `pins` except the size, which it passes as the last pin. After that it compares each explanation only with itself: it counts the `PinStepRole::Gave` steps whose `testerPin` equals `explained.testerPin`, and it aborts only when `explained.testerPin` is not 0 and that count is not 1. The value under test therefore also decides whether the test applies and what it expects.

Suppose the map draws pin 3 with tester pin 37 from a diode step. If the explanation says tester pin 0, the present condition is false at its first half and the fuzzer goes on. If the explanation says 52 and holds one `Gave` step with 52, the count is 1 and it goes on again. If `explainPins` returns an empty list, the loop body never runs. With the drawn pin as the reference, the first two cases abort because 0 and 52 differ from 37, and the third aborts because the list sizes differ. An explanation with tester pin 37 and a single `Gave` step with 37 still passes, provided that step is a diode step.

I move the comparison into a helper, `checkExplainedPins`, which takes both lists and walks them by index. Pairing by index is sound only once the sizes are equal, so that check comes first, and then the pin numbers must match too. I could just add `explained.testerPin != pins[index].testerPin` to the existing loop, but that loop has no index, and a missing explanation would still go unnoticed. The drawn pin also carries its `origin`, so the helper can require that the step that counts is a J step exactly when the origin is `PinOrigin::J`. I do not compare the drawn `source` with the step's ordinal, because the two have different types and relating them would need a further lookup; the kind and the tester pin already catch the contradictions I care about.

A pin whose tester pin is 0 is drawn as unresolved, whatever gave the 0, so the helper still compares its number and tester pin but asks nothing of its steps. The `Gave` predicate keeps its tester pin condition, so for matching pins the count is as strict as it is today. I do not forbid `Gave` steps with a different tester pin, because one J step might name the same pin twice, and how that case is labelled still has to be checked. The `jStep` test dereferences the found step only after the count is known to be 1. An IC with no drawn pins asks for pins up to 0, which should give two empty lists and pass.

For a traced run the report keeps the sources of each IC unless a page took them, so requiring one explanation per drawn pin should not reject healthy input. A test replays stored inputs through `fuzzOneInput`, and it should still finish without an abort. To prove the check itself, it is worth temporarily making `explainPins` return an empty list, or report tester pin 0 for a resolved pin, and confirming that a traced input with a drawn, resolved pin then aborts.

@@ -36,6 +36,35 @@
     std::uint64_t seen_ = 0;
 };
 
+// The explanations of an IC's drawn pins tell what its map shows: one for each pin, in order, with
+// the same tester pin. Where that is not 0, exactly one step is said to have given it, and that
+// step is of the kind the map names.
+void checkExplainedPins(const std::vector<cli::DrawnPin>& pins,
+                        const std::vector<PinExplanation>& explanations) {
+    if (explanations.size() != pins.size()) {
+        std::abort();
+    }
+    for (std::size_t index = 0; index < pins.size(); ++index) {
+        const cli::DrawnPin& pin = pins[index];
+        const PinExplanation& explained = explanations[index];
+        if (explained.pin != pin.pin || explained.testerPin != pin.testerPin) {
+            std::abort();
+        }
+        if (pin.testerPin == 0) {
+            continue;
+        }
+        const auto gave = [&](const PinStepUse& use) {
+            return use.role == PinStepRole::Gave && use.testerPin == pin.testerPin;
+        };
+        const std::vector<PinStepUse>& steps = explained.steps;
+        const auto source = std::find_if(steps.begin(), steps.end(), gave);
+        if (std::count_if(steps.begin(), steps.end(), gave) != 1 ||
+            source->jStep != (pin.origin == PinOrigin::J)) {
+            std::abort();
+        }
+    }
+}
+
 // The report's pin maps draw each IC's first pins, in order, each from the step that gave it; a
 // pin whose tester pin is 0 is drawn as unresolved.
 void checkDrawnPins(const BoardReport& report) {
@@ -53,17 +82,7 @@
                 std::abort();
             }
         }
-        // Exactly the step that gave a drawn pin's tester pin is said to count.
-        for (const PinExplanation& explained :
-             explainPins(report, ic, static_cast<int>(pins.size()))) {
-            const auto counted = std::count_if(
-                explained.steps.begin(), explained.steps.end(), [&](const PinStepUse& use) {
-                    return use.role == PinStepRole::Gave && use.testerPin == explained.testerPin;
-                });
-            if (explained.testerPin != 0 && counted != 1) {
-                std::abort();
-            }
-        }
+        checkExplainedPins(pins, explainPins(report, ic, static_cast<int>(pins.size())));
     }
 }
 
